The run-program tests are hard to diagnose when something breaks. If the JSON output lacks an expected member, the tests that hold the parsed document as const can bring down the whole test program instead of failing alone. When a bad-input or link-fault check fails, the report does not say which command line was tried. Please make both kinds of failure point at their cause. The logger checks should also cover the shape and time order of all points and the sampling interval over the full log, and the chain checks should cover the second program's name and its malformed --var.

The weak point I start from is how these tests read the JSON. The parsed document is a `const Json`, and members are taken with `doc["program"]`, `doc["MER"]`, `doc["log"]` and so on. In nlohmann's library, the const form of `operator[]` has no defined behaviour for a missing key and guards the case with a runtime assertion only. The comment above the parse says that output which is not JSON throws and fails the test, but that promise does not extend to output which is valid JSON with a member missing.

Take an output that has everything except `MER`. Under the present lines, `doc["MER"]` trips the assertion, which aborts the process, so the tests that would have run afterwards report nothing. With assertions compiled out it is undefined behaviour, which is worse. With `doc.at("MER")` the library throws an `out_of_range` exception that names the key. Googletest catches exceptions from a test body by default, so one test fails, its message says `MER`, and the others still run.

I could instead put an `ASSERT_TRUE(doc.contains(...))` before each read. That would double the number of lines, and each new read would need its own guard. `at` puts the check into the access itself and fits the existing choice to let a parse error throw. I extend the comment so that it covers both cases. The values that were compared before are still compared with the same expectations.

The second weakness is in the failure tests. They call `ExpectOneLineFailure(RunOnExample({...}), status, text)` many times in a row. The expectations are inside that shared template, so googletest reports the file and line of the template, not those of the call. The status check streams `run.err`, but this helps only when there is an error text that happens to identify the command.

The worst case is a command that should fail but succeeds. Suppose `--log-points 0` were accepted. The present report would show status 0 where 2 was expected, an unexpected standard output and an empty standard error. Nothing in it would mention `--log-points`, since the failed search prints the expression `err.find(mentions)` and not the text searched for, and a reader would have to match it against several similar calls. For the `--var-from` cases, where two calls expect the same status and the same text, even printing that text would not separate them.

I therefore add a small function, `ExpectFailure`, which takes the arguments, the status and the text. It opens a `SCOPED_TRACE` with the printed argument list, runs the command on the example and hands the result to `ExpectOneLineFailure`. For the case above, the report then carries the list with `"--log-points"` and `"0"` in it. The shared template stays as it is, because it only receives a finished result and does not know the arguments.

An alternative is a table of cases with one loop over it, or a parameterised suite. Either would give similar traces, but the cases here have comments that explain why one ends with 1 and another with 2, and some need a simulation file in a temporary directory first. Plain calls keep each comment beside its case and let `dir.File(...)` be used where the directory lives. I also prefer a free function to a fixture, since a fixture would force all the tests of the suite to change form for no gain.

The third gap is in the logger checks. The comment in the first test says that each point holds the time first and then one value per logged variable, yet only the last of the 500 points is read, and only at indices 1 and 2. A log whose earlier points lacked a value, or whose times ran backwards, would pass. The same statement can be checked for all points at small cost.

`ExpectPointsInTimeOrder` does that. It receives the points and the number of logged variables, requires each point to have one more element than that number, and requires each time to be greater than the one before. I use `ASSERT_` macros inside it, because if the shape is wrong for one point it is probably wrong for all, and one report is more useful than 500. An `ASSERT_` in a function leaves only that function, so the caller goes on. That is harmless, because the reads that follow use `at` and throw if an element is missing.

The test with `--log-divider 2` and `--log-loop slow` has a related hole. It compares the first two times only: 2 × 8 × 1e-4 gives 0.0016 s. If one sample were skipped later in the log, that first interval would still be 0.0016 s and the test would pass. I add a check of the whole span. There are 99 intervals between 100 points, so the last time minus the first must be 0.1584 s. With one sample skipped, the span would be 0.16 s, which is off by 0.0016 s and fails.

The tolerance for the span needs a little thought. The first interval keeps its 1e-9. For the span I allow 1e-6, since it compares times further apart, where rounding may be slightly larger. That is still more than a thousand times smaller than one sampling interval, so a missed sample cannot hide in it. The expectation rests on the existing comment, which says that the log takes every second slow-loop sample, and not on any detail of the starting time.

In the chain test, the first run's `program` is checked but the second run's is not, although its `var_lf_long` is. I add the name of the second program, `Encoder_Resolution_And_Direction_Test`, which is the one given after `--then`. A mix-up in the order of results then shows as a wrong name and not only as an odd value. I also keep a reference to `runs`, so that the deeper reads stay short.

I add one new failure case, a `--var` without `=` that belongs to the program after `--then`. The same mistake on a single program already has to end with status 2 and mention `--var`, and the chain test shows that `--var` after `--then` is accepted for the second program. The malformed form should therefore be a usage error there too. I do not add cases such as a zero `--log-divider`, because nothing here establishes how the command answers them.

Nothing outside this test code has to change. `ExpectFailure` takes the argument vector by const reference, and `RunOnExample` makes its own copy for the `--setup` prefix, so the trace shows what the test wrote without that prefix. The statuses and texts expected of the existing failure cases stay the same, including the `--sim` cases and the link fault. What remains is to run the suite once and confirm that the new checks hold: the point shapes, the time order, the span, the second program's name and the malformed `--var` in a chain.

@@ -29,24 +29,46 @@
   return RunInProcess(args);
 }
 
+// Runs the command on the example and expects it to fail. The trace names the command line, which
+// the checks in the shared header cannot do.
+void ExpectFailure(const std::vector<std::string>& args, int status, std::string_view mentions) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ExpectOneLineFailure(RunOnExample(args), status, mentions);
+}
+
+// Every point holds the time and one value for each of the `variables` logged variables, and the
+// time grows from point to point. Stops at the first point that is wrong.
+void ExpectPointsInTimeOrder(const Json& points, size_t variables) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("log point " + std::to_string(i));
+    ASSERT_EQ(points.at(i).size(), 1 + variables);
+    if (i > 0) {
+      ASSERT_GT(points.at(i).at(0).get<double>(), points.at(i - 1).at(0).get<double>());
+    }
+  }
+}
+
 TEST(RunProgramCommand, PrintsOutputsErrorWordDriveResultsAndLog) {
   const RunResult r = RunOnExample({"run-program", "Current_Controller_Tuning_Test_SOL", "--var", "In1=5000", "--var",
                            "Imax_Prot_Test=13000", "--log", "Current_Reference,Motor_Current"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Parsed without a guard: output that is not JSON throws and fails the test.
+  // Parsed without a guard: output that is not JSON throws and fails the test. So does a missing
+  // member, as at() throws where the const operator[] would be undefined.
   const Json doc = Json::parse(r.out);
-  EXPECT_EQ(doc["program"], "Current_Controller_Tuning_Test_SOL");
-  EXPECT_EQ(doc["test_flag"], 1);
-  EXPECT_EQ(doc["outputs"]["STARTED"], 1);
-  EXPECT_EQ(doc["MER"], 0);
-  const Json& log = doc["log"];
-  EXPECT_EQ(log["variables"], Json({"Current_Reference", "Motor_Current"}));
+  EXPECT_EQ(doc.at("program"), "Current_Controller_Tuning_Test_SOL");
+  EXPECT_EQ(doc.at("test_flag"), 1);
+  EXPECT_EQ(doc.at("outputs").at("STARTED"), 1);
+  EXPECT_EQ(doc.at("MER"), 0);
+  const Json& log = doc.at("log");
+  EXPECT_EQ(log.at("variables"), Json({"Current_Reference", "Motor_Current"}));
   // Each point holds the time first, then one value per logged variable in --log order. Index 1 is
   // therefore Current_Reference and index 2 Motor_Current. With no --log-points given, this run
   // yields 500 points.
-  ASSERT_EQ(log["points"].size(), 500u);
-  EXPECT_EQ(log["points"].back()[1], 5000) << "the reference holds the step";
-  EXPECT_NEAR(log["points"].back()[2].get<double>(), 5000, 100) << "the current follows it";
+  const Json& points = log.at("points");
+  ASSERT_EQ(points.size(), 500u);
+  ExpectPointsInTimeOrder(points, 2);
+  EXPECT_EQ(points.back().at(1), 5000) << "the reference holds the step";
+  EXPECT_NEAR(points.back().at(2).get<double>(), 5000, 100) << "the current follows it";
 }
 
 TEST(RunProgramCommand, SimFileReplacesTheWorldTheProgramMeasures) {
@@ -78,13 +100,15 @@
                                       source});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json doc = Json::parse(r.out);
-    ASSERT_EQ(doc["runs"].size(), 2u);
-    EXPECT_EQ(doc["runs"][0]["program"], "Initial_Positioning_Test");
+    const Json& runs = doc.at("runs");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.at(0).at("program"), "Initial_Positioning_Test");
+    EXPECT_EQ(runs.at(1).at("program"), "Encoder_Resolution_And_Direction_Test");
     // A positive REFTST_V shows that the positioning found a voltage to pass on. The second run's
     // expected 4000 is 4 counts for each of the encoder's 1000 lines.
-    EXPECT_GT(doc["runs"][0]["driveVariables"]["REFTST_V"].get<double>(), 0);
+    EXPECT_GT(runs.at(0).at("driveVariables").at("REFTST_V").get<double>(), 0);
     // One revolution of the 1000-line encoder the setup describes.
-    EXPECT_EQ(doc["runs"][1]["driveVariables"]["var_lf_long"], 4000);
+    EXPECT_EQ(runs.at(1).at("driveVariables").at("var_lf_long"), 4000);
   }
 }
 
@@ -93,48 +117,52 @@
                                     "--log-points", "100", "--log-divider", "2", "--log-loop", "slow"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Json doc = Json::parse(r.out);
-  const Json& points = doc["log"]["points"];
+  const Json& points = doc.at("log").at("points");
   ASSERT_EQ(points.size(), 100u);
+  ExpectPointsInTimeOrder(points, 1);
   // Every second slow-loop sample, each 8 fast periods of 100 us.
-  EXPECT_NEAR(points[1][0].get<double>() - points[0][0].get<double>(), 2 * 8 * 1e-4, 1e-9);
-  EXPECT_NEAR(points.back()[1].get<double>(), 6000, 100) << "the current held";
+  const double interval = 2 * 8 * 1e-4;
+  const double start = points.front().at(0).get<double>();
+  EXPECT_NEAR(points.at(1).at(0).get<double>() - start, interval, 1e-9);
+  // 100 points span 99 intervals; a sample missed anywhere would add a whole one.
+  EXPECT_NEAR(points.back().at(0).get<double>() - start, 99 * interval, 1e-6);
+  EXPECT_NEAR(points.back().at(1).get<double>(), 6000, 100) << "the current held";
 }
 
 // A --var-from with no --then to take from, or with no '=', is a usage error with status 2, as are
 // rejected logger settings. A program or variable that does not exist gives status 1.
 TEST(RunProgramCommand, BadChainsAndLoggerSettingsAreOneLineWithTheirCause) {
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--var-from", "var_u2=In1"}), 2,
-                       "--var-from");
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--then", "Initial_Positioning_Test",
-                                     "--var-from", "var_u2"}),
-                       2, "--var-from");
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--then", "Initial_Positioning_Test",
-                                     "--var-from", "No_Such_Test.var_u2=In1"}),
-                       1, "No_Such_Test.var_u2");
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--then", "Initial_Positioning_Test",
-                                     "--var-from", "NoSuchVariable=In1"}),
-                       1, "NoSuchVariable");
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--then", "No_Such_Test"}), 1,
-                       "No_Such_Test");
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--log-points", "0"}), 2, "--log-points");
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--log-loop", "medium"}), 2, "--log-loop");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--var-from", "var_u2=In1"}, 2, "--var-from");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--then", "Initial_Positioning_Test", "--var-from", "var_u2"}, 2,
+                "--var-from");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--then", "Initial_Positioning_Test", "--var-from",
+                 "No_Such_Test.var_u2=In1"},
+                1, "No_Such_Test.var_u2");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--then", "Initial_Positioning_Test", "--var-from",
+                 "NoSuchVariable=In1"},
+                1, "NoSuchVariable");
+  // A --var with no '=' is as wrong for a later program as for the first.
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--then", "Initial_Positioning_Test", "--var", "In1"}, 2,
+                "--var");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--then", "No_Such_Test"}, 1, "No_Such_Test");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--log-points", "0"}, 2, "--log-points");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--log-loop", "medium"}, 2, "--log-loop");
 }
 
 TEST(RunProgramCommand, BadInputIsOneLineWithItsCause) {
-  ExpectOneLineFailure(RunOnExample({"run-program", "No_Such_Test"}), 1, "No_Such_Test");
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--var", "In1"}), 2, "--var");
+  ExpectFailure({"run-program", "No_Such_Test"}, 1, "No_Such_Test");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--var", "In1"}, 2, "--var");
   // The form is right but the value 5 is refused, so the status is 1, not 2.
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--var", "In1=5"}), 1, "In1");
-  ExpectOneLineFailure(RunOnExample({"run-program", "VDC_Detection_Test", "--log", "NoSuchVariable"}), 1, "NoSuchVariable");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--var", "In1=5"}, 1, "In1");
+  ExpectFailure({"run-program", "VDC_Detection_Test", "--log", "NoSuchVariable"}, 1, "NoSuchVariable");
   // A missing program name is a usage error whose message shows the NAME placeholder.
-  ExpectOneLineFailure(RunOnExample({"run-program"}), 2, "NAME");
+  ExpectFailure({"run-program"}, 2, "NAME");
   host_test::TempDir dir;
   // A string where a number belongs in the simulation file is reported by its path inside that
   // file.
   host_test::WriteFile(dir.File("sim.json"), R"({"motor": {"R": "low"}})");
-  ExpectOneLineFailure(RunOnExample({"--sim", dir.File("sim.json"), "run-program", "VDC_Detection_Test"}), 1,
-                       "simulation.motor.R");
-  ExpectOneLineFailure(RunOnExample({"--sim", dir.File("missing.json"), "get", "R"}), 1, "missing.json");
+  ExpectFailure({"--sim", dir.File("sim.json"), "run-program", "VDC_Detection_Test"}, 1, "simulation.motor.R");
+  ExpectFailure({"--sim", dir.File("missing.json"), "get", "R"}, 1, "missing.json");
 }
 
 TEST(RunProgramCommand, ALinkFaultEndsTheRunWithItsText) {
@@ -142,8 +170,7 @@
   // The simulation is told to fail reads from call 1 with this text; the failure line must carry
   // it unchanged.
   host_test::WriteFile(dir.File("sim.json"), R"({"faults": {"read": {"from_call": 1, "text": "No answer on the link."}}})");
-  ExpectOneLineFailure(RunOnExample({"--sim", dir.File("sim.json"), "run-program", "VDC_Detection_Test"}), 1,
-                       "No answer on the link.");
+  ExpectFailure({"--sim", dir.File("sim.json"), "run-program", "VDC_Detection_Test"}, 1, "No answer on the link.");
 }
 
 }  // namespace
